A transition given a zero duration should be complete as soon as it starts, but when a pass's clock stands exactly at the event's time it is still treated as being at its beginning. The outcome then depends on where the clock happens to fall, and the picture can show a stray first step. Such a transition should count as complete from its start time on.

startTransition gives a transition with a zero duration the rate 1e6f, and its comment says that this completes the transition at once. applyTransition then computes x as age times transitionRate, where age is currentTime minus transitionStart. A large rate only helps once age is at least 1. When currentTime equals the event's time, age is 0, the product is 0, and x says that the transition has just begun. The comment is therefore wrong for that one clock value, which is a likely one for an event at time 0 or on a clock that advances in fixed frames.

Take a zero duration with transitionStart 0 and currentTime 0. Today x is 0, so the switch works from the first step of the effect, and completion has to wait for a pass with a later clock. At currentTime 1, x is 1e6 and the transition is over. With the new check, x is 1e6 at both clock values. For comparison, a duration of 24 gives a rate of 0.00390625. Its x is 0 at age 0 and 256 at age 65536, and both values stay as they are.

I want to decide this where the position is computed, so I move the age, the product and the clamping into a small helper, transitionPosition, which returns the upper limit when age is 0 and the rate is the one for no duration. The rate can serve as the mark because a positive duration is at least 1, so an ordinary rate is at most 0.09375, far below 1e6f. Naming that value INSTANT_RATE keeps the place that sets it and the place that tests it in agreement, and no new field is needed in LoopState.

Two other ways come to mind. Completing the transition inside startTransition would be too early: for the fades, runEvent sets transitionColour only after startTransition returns, and the final picture still has to be drawn by the pass. Setting transitionStart one clock unit earlier would also make age positive, but the field would then no longer hold the event's time, which is a surprising thing to leave for whoever reads it next. A negative duration already takes the same branch as zero, so it gets the same treatment.

A clock wound back before the start must still give a negative position, so the check applies to age 0 only and the existing product and clamp handle the rest. At age -1 with the instant rate, x remains -1e6. A test should start each transition kind with duration 0, call applyTransition with currentTime equal to the event's time, and expect transitionKind to be TK_NONE afterwards. It should also check that a transition with a positive duration is still running at age 0, and that one with zero duration is not complete one clock unit before its start.

@@ -10,15 +10,31 @@
   for (int i = 0; i < sceneCount; i++)
     if (sceneTable[i].playing && sceneTable[i].fading) sceneTable[i].playing = sceneTable[i].fading = 0;
 }
+
+// The rate of a transition without a positive duration. The rate of any other is at most
+// 0.09375 (a duration of 1), so this value also tells the two apart.
+constexpr float INSTANT_RATE = 1e6f;
+// The furthest position before or after a transition's start that is told apart.
+constexpr float POSITION_LIMIT = 1e6f;
+
+// How far the transition has come at the loop's current time, in 1/256 of its duration;
+// negative while the clock stands before its start.
+float transitionPosition(const LoopState* s) {
+  int32_t age = s->currentTime - s->transitionStart;
+  // Without a duration the transition is over from its start on, also in a pass whose clock
+  // stands exactly there, where the product below would be 0.
+  if (age == 0 && s->transitionRate >= INSTANT_RATE) return POSITION_LIMIT;
+  float x = static_cast<float>(age) * s->transitionRate;
+  // Far outside the range (a clock wound before the start, a zero duration): clamp before
+  // the caller converts it, so the value is always defined.
+  if (x > POSITION_LIMIT) return POSITION_LIMIT;
+  if (x < -POSITION_LIMIT) return -POSITION_LIMIT;
+  return x;
+}
 }  // namespace
 
 void applyTransition(LoopState* s) {
-  int32_t age = s->currentTime - s->transitionStart;
-  float x = static_cast<float>(age) * s->transitionRate;
-  // Far outside the range (a clock wound before the start, a zero duration): clamp before
-  // converting, so the value is always defined.
-  if (x > 1e6f) x = 1e6f;
-  if (x < -1e6f) x = -1e6f;
+  float x = transitionPosition(s);
   int value = s->transitionValue;
   switch (s->transitionKind) {
     case TK_FADE_OUT:
@@ -79,8 +95,8 @@
 void startTransition(LoopState* s, int kind, const ScriptEvent& e) {
   s->transitionKind = kind;
   s->transitionStart = e.time;
-  // A zero duration completes the transition at once.
-  s->transitionRate = e.duration() > 0 ? 0.09375f / static_cast<float>(e.duration()) : 1e6f;
+  // A zero duration completes the transition at once, from the event's own time on.
+  s->transitionRate = e.duration() > 0 ? 0.09375f / static_cast<float>(e.duration()) : INSTANT_RATE;
   if (kind == TK_ALPHA || kind == TK_CUBE || kind == TK_ML)
     for (int i = 0; i < sceneCount; i++)
       if (sceneTable[i].playing && !sceneTable[i].fading) sceneTable[i].fading = 1;
